The SameBytesInTheThreeModes test decodes the same bytes as 16-, 32- and 64-bit code but compares the text only. A wrong length passes unnoticed, although the length shows how many bytes each mode took. The same goes for a missing or stray annotation. RecordsRexAndSizes ignores length too, even for its voided REX prefix.

Check the length and annotations in each mode as well as the text, and check the length of both instructions in RecordsRexAndSizes. The 16- and 32-bit refusals of 0F 01 F8 need only a length above zero. The present text and record checks stay.

SameBytesInTheThreeModes exists to show that one byte sequence means different things in 16-, 32- and 64-bit code. Its loop calls decode_hex and reads only the text member of the result, and the comment above it admits that lengths and annotations go unchecked. That is a fault in the test's logic, because the meaning of a byte sequence includes where the instruction ends.

The row 48 8B 00 shows why. Below 64-bit code, 48 is a complete dec instruction, so the length is 1 and the next instruction starts at 8B. In 64-bit code, 48 is a REX.W prefix and the instruction is 3 bytes long. Under the present loop, a decoder that prints "dec         eax" but returns 3 passes, although a listing built on it would skip two bytes. With an expected length of 1 for that mode, the same result fails.

The row 8B 05 10 00 00 00 is the strongest case because it differs in length and annotation. In 16-bit addressing the instruction is mov ax,[di] and ends after 2 bytes. In 32-bit code the displacement belongs to it, which makes 6 bytes. In 64-bit code it is also 6 bytes, but the address is RIP-relative. The instruction is decoded at address 0, so the target is 6 plus 0x10, and the annotation is " ;00000016". At present neither the lengths nor that annotation is compared.

Each mode needs three expected values, so I want to keep them together. Parallel arrays for texts, lengths and annotations would work, but the existing comment already warns that the array must stay in step with modes, and two more arrays would add to that burden. A small ModeResult with text, length and annotations keeps everything about one mode in one place. The annotations default to an empty string, so only the RIP-relative result has to state one. The comparison is still exact, and an unexpected annotation in any other result fails.

Most of the lengths follow directly from the encodings. The arpl and movsxd readings of 63 C1 take the opcode and a ModRM byte, which makes 2. The push and pushf forms take 1, and the jump on a zero count takes 2 in every mode, which agrees with its target of 00000002. The test-register move 0F 26 F0 takes 3 bytes where it is accepted. In 64-bit code it is refused after the two opcode bytes, before the ModRM byte, so I expect 2 there.

The 16- and 32-bit refusals of 0F 01 F8 are less certain. Here the ModRM byte selects swapgs, so the refusal probably comes after that byte has been read, but the decoder's exact stopping point still has to be checked. I would rather not turn a guess into a requirement. For those two results an expected length of 0 means that the test only asks for a length above zero, and a comment beside the row says so. The 64-bit reading is the accepted swapgs, so its length of 3 is exact.

The length exists twice: as the value decode_instruction returns and as a member of the record. The loop should compare the two in each mode, including the refusals whose exact length stays open. Otherwise the returned length could be right while code that reads the record gets a different one.

RecordsRexAndSizes has the same blind spot. For 66 4C 8B 04 88 it checks the REX byte, the sizes and the operands, but not that the instruction covers all 5 bytes. Its last check decodes 48 66 8B 00 and looks only at rex being 0. The void REX prefix is not kept in the record, yet it still occupies a byte, so the length must be 4. A decoder that dropped the prefix from the count as well would return 3 and pass today. Keeping that result in a named variable lets the length and rex be checked on the same decoding.

Failure messages matter more once one iteration makes several comparisons. I build the description with the bytes and the mode once per iteration and attach it to each check, so it keeps the wording it has now. The checks stay non-fatal, which means that one bad length does not hide a bad annotation or the remaining rows.

The byte sequences, the expected texts and the order of the modes stay as they are, and the loop still uses the default options and hooks of decode_hex. I add no new byte sequences, because the existing rows already contain the distinctions that the test ignores. The comment that says lengths and annotations go unchecked becomes false, so it has to describe the fuller comparison instead.

@@ -190,41 +190,69 @@
 // One test instance per row of cases, under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, Instruction64Case, ::testing::ValuesIn(cases));
 
+// What one mode makes of the bytes of a ModeCase. A length of 0 leaves the exact length open and
+// only asks for one above 0; the annotations default to none.
+struct ModeResult {
+  const char* text;
+  int length;
+  const char* annotations = "";
+};
+
 // The same bytes in the three modes: what only 64-bit code reads as a prefix or as another
 // instruction.
 struct ModeCase {
   const char* hex;
   // Indexed in step with the modes array of SameBytesInTheThreeModes, so both must keep the same
   // order.
-  std::array<const char*, 3> texts;  // 16-, 32-, 64-bit
+  std::array<ModeResult, 3> results;  // 16-, 32-, 64-bit
 };
 
 // 8B 05 10 00 00 00 shows the three readings of ModRM rm 5 with mod 0: [di] in 16-bit addressing,
 // an absolute 32-bit address, and a RIP-relative one in 64-bit code. 48 is dec below 64-bit code
 // and a REX.W prefix in it.
 constexpr ModeCase mode_cases[] = {
-    {"48 8B 00", {"dec         ax", "dec         eax", "mov         rax,[rax]"}},
-    {"63 C1", {"arpl        cx,ax", "arpl        cx,ax", "movsxd      eax,ecx"}},
-    {"0F 01 F8", {"#UD(16)", "#UD(32)", "swapgs"}},
-    {"06", {"push        es", "push        es", "#UD(64)"}},
-    {"8B 05 10 00 00 00", {"mov         ax,[di]", "mov         eax,[000000010]", "mov         eax,[rip][000000010]"}},
-    {"9C", {"pushf", "pushfd", "pushfq"}},
-    {"0F 26 F0", {"mov         tr6,eax", "mov         tr6,eax", "#UD(64)"}},
-    {"E3 00", {"jcxz        00000002", "jecxz       00000002", "jrcxz       00000002"}},
-};
-
-// Only the text is compared here; the lengths and annotations of these rows go unchecked.
+    {"48 8B 00", {{{"dec         ax", 1}, {"dec         eax", 1}, {"mov         rax,[rax]", 3}}}},
+    {"63 C1", {{{"arpl        cx,ax", 2}, {"arpl        cx,ax", 2}, {"movsxd      eax,ecx", 2}}}},
+    // The ModRM byte selects swapgs; how many bytes its refusal covers is left open
+    {"0F 01 F8", {{{"#UD(16)", 0}, {"#UD(32)", 0}, {"swapgs", 3}}}},
+    {"06", {{{"push        es", 1}, {"push        es", 1}, {"#UD(64)", 1}}}},
+    {"8B 05 10 00 00 00",
+     {{{"mov         ax,[di]", 2},
+       {"mov         eax,[000000010]", 6},
+       {"mov         eax,[rip][000000010]", 6, " ;00000016"}}}},
+    {"9C", {{{"pushf", 1}, {"pushfd", 1}, {"pushfq", 1}}}},
+    {"0F 26 F0", {{{"mov         tr6,eax", 3}, {"mov         tr6,eax", 3}, {"#UD(64)", 2}}}},
+    {"E3 00", {{{"jcxz        00000002", 2}, {"jecxz       00000002", 2}, {"jrcxz       00000002", 2}}}},
+};
+
+// The length is compared along with the text and the annotations: it tells how many of the bytes
+// the mode took for this instruction and where the next one starts.
 TEST(Instruction64, SameBytesInTheThreeModes) {
   constexpr std::array<int, 3> modes = {16, 32, 64};
   for (const ModeCase& c : mode_cases)
-    for (std::size_t i = 0; i < modes.size(); ++i)
-      EXPECT_EQ(decode_hex(c.hex, modes[i]).text, c.texts[i]) << c.hex << " in " << modes[i] << "-bit code";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const ModeResult& expected = c.results[i];
+      const std::string where = std::string(c.hex) + " in " + std::to_string(modes[i]) + "-bit code";
+      const Decoded decoded = decode_hex(c.hex, modes[i]);
+      EXPECT_EQ(decoded.text, expected.text) << where;
+      if (expected.length != 0) {
+        EXPECT_EQ(decoded.length, expected.length) << where;
+      } else {
+        EXPECT_GT(decoded.length, 0) << where;
+      }
+      // The returned length and its copy in the record must agree, for a refusal as well.
+      EXPECT_EQ(decoded.record.length, decoded.length) << where;
+      EXPECT_EQ(decoded.annotations, expected.annotations) << where;
+    }
 }
 
 // 66 4C 8B 04 88 is mov with REX 0x4C (W and R set) after 0x66, so REX.W outweighs 0x66 and the
 // operand size is 8.
 TEST(Instruction64, RecordsRexAndSizes) {
   const Decoded decoded = decode_hex("66 4C 8B 04 88", 64);
+  // Both prefixes, the opcode, ModRM and SIB.
+  EXPECT_EQ(decoded.length, 5);
+  EXPECT_EQ(decoded.record.length, 5);
   // mode holds 8 for 64-bit decoding, the same figure as the address and operand sizes.
   EXPECT_EQ(decoded.record.mode, 8);
   EXPECT_EQ(decoded.record.rex, 0x4C);
@@ -237,8 +265,11 @@
   EXPECT_EQ(decoded.record.operands[1].base, 0);
   EXPECT_EQ(decoded.record.operands[1].index, 1);
   EXPECT_EQ(decoded.record.operands[1].scale, 4);
-  // A REX prefix made void by a prefix after it is not kept.
-  EXPECT_EQ(decode_hex("48 66 8B 00", 64).record.rex, 0);
+  // A REX prefix made void by a prefix after it is not kept, but its byte still counts.
+  const Decoded voided = decode_hex("48 66 8B 00", 64);
+  EXPECT_EQ(voided.record.rex, 0);
+  EXPECT_EQ(voided.length, 4);
+  EXPECT_EQ(voided.record.length, 4);
 }
 
 }  // namespace
